bench_frame.cpp repeats work that the bench support code and its own Tower can own. BM_FrameVsBare has its own clock loop, although the shared game fixture already measures microseconds per frame together with the Box2D step inside it. The same benchmark also spells out how a tower is put in play, and the tower sizes 50, 200 and 1000 are listed three times. Simplify this so the measurements cannot drift apart. Benchmark names, arguments, frame counts and counters must stay as they are; a slight shift in game_us from where the clock is read is acceptable.

BM_FrameVsBare does three jobs in one body. It puts the tower in play when the second argument is non-zero, it runs its own timing loop, and it turns the sums into counters. The loop reads steady_clock before and after each t.eng->Step, adds the nanoseconds to gameNs, and adds w->GetProfile().step times 1e6 to bareNs. Only the first and last jobs really belong to this benchmark.

The timing loop is a second version of something that benchsupport::Game already offers. Its FrameMicros steps the engine a given number of times with the same kStep, sums the b2World profile step, and returns the mean microseconds per frame, with the mean bare step written through a pointer. Tower derives from that Game, so t.FrameMicros is available here without any new helper. Keeping both means that a correction to one, such as a different profile field, can easily miss the other, and two benchmarks would then disagree about the same quantity.

The units need care, because the present code goes through nanoseconds and FrameMicros does not. Box2D reports the step in milliseconds, so multiplying by 1e6 gives nanoseconds and multiplying by 1000 gives microseconds. Take a settled tower with 20000 frames, a total game time of 400,000,000 ns and a profile step of 0.015 ms in every frame. The present lines compute game_us as 400,000,000 / 20000 / 1000 = 20, bare_us as 15, and ratio as 400,000,000 / 300,000,000, about 1.33. With FrameMicros the same run gives 400,000 µs / 20000 = 20 for the game, 0.015 * 1000 = 15 for the bare step, and 20 / 15 for the ratio. Dividing the two means is the same as dividing the two sums, because both cover the same frames.

One thing does change, and I accept it. The present loop opens and closes the clock around every single frame, so the profile read falls outside the timed interval. FrameMicros reads the clock once before all frames and once after them, so game_us now includes one profile read and one addition per frame, while the clock calls between frames disappear. Both effects are probably tiny next to an engine step. Still, a comparison with figures recorded earlier should allow for them, most of all for the small sleeping tower.

The fixed frame count has to survive, because it is what makes builds comparable: the tower in play climbs, and the delete line takes its bottom. I keep 3000 frames for the live mode and 20000 for the settled one, together with the comment that explains why. The count becomes a constant outside the state loop, since it depends only on live. It can then be passed straight to FrameMicros, and the separate frames counter goes away.

The live setup describes a state of the tower, not of the measurement, so I move it into Tower as PutInPlay. It clears _isCreate, calls CreateCube and steps 200 frames, in the same order as now, so the first block still reaches the top before any timing starts. The native world lookup goes into a small world() accessor on Tower, because BM_BareBox2DStep needs it for its loop and BM_FrameVsBare still needs it for AwakeDynamic. Both could go into the shared Game instead, but only this file's benchmarks call for them here, and that header should not have to change for it.

The registrations repeat 50, 200 and 1000 three times, twice as Arg chains and once inside ArgsProduct. BM_FrameVsBare is meant to be read beside the other two, so one list called kTowerSizes should feed all three. ArgsProduct with a single list yields one argument per run, just as the Arg chain does, so BM_GameFrame/50 keeps its name and filters on it still match. The list is a namespace-scope vector defined above the BENCHMARK lines, so it is initialised before they use it within this translation unit.

I considered folding BM_GameFrame and BM_BareBox2DStep into one templated runner as well. Each is only a few lines long, and its single loop line says exactly what is timed, so a callback would hide the part a reader wants to see. The include list follows the code: chrono is no longer used directly here, while cstdint and vector are needed for the size list.

There is no behaviour that a unit test could pin down exactly, since the output is timing. A useful check is to list the registered benchmarks and confirm the same names and arguments. After that, one run of BM_FrameVsBare in both modes should show all five counters, with ratio equal to game_us divided by bare_us apart from rounding.

@@ -1,7 +1,8 @@
 // One whole game frame (logic + physics, no rendering) with a tower of landed blocks, beside a
 // bare Box2D step of the very same bodies, and a frame drawn by the software renderer.
 #include <benchmark/benchmark.h>
-#include <chrono>
+#include <cstdint>
+#include <vector>
 #include <box2d/box2d.h>
 
 #include "bench/BenchGame.h"
@@ -16,6 +17,13 @@
         Step(120);
         m->SetPause(false);
     }
+    // New blocks fall and land on top from here on; the first one has reached the top.
+    void PutInPlay() {
+        m->_isCreate = false;
+        m->CreateCube();
+        Step(200);
+    }
+    b2World* world() const { return eng->physics().nativeWorld(); }
     double blocks() const { return static_cast<double>(m->cubes->childCount()); }
 };
 
@@ -27,7 +35,7 @@
 
 void BM_BareBox2DStep(benchmark::State& st) {
     Tower t(static_cast<int>(st.range(0)));
-    b2World* w = t.eng->physics().nativeWorld();
+    b2World* w = t.world();
     for (auto _ : st) w->Step(benchsupport::kStep, 8, 3);
     st.counters["blocks"] = t.blocks();
 }
@@ -36,34 +44,19 @@
 // the bare step is of exactly the same bodies in exactly the same state. Mode 0: a settled
 // tower (everything asleep); mode 1: the tower in play, new blocks falling and landing on top.
 void BM_FrameVsBare(benchmark::State& st) {
-    const int n = static_cast<int>(st.range(0));
     const bool live = st.range(1) != 0;
-    Tower t(n);
-    if (live) {
-        t.m->_isCreate = false;
-        t.m->CreateCube();
-        t.Step(200);  // the first block reaches the top
-    }
-    b2World* w = t.eng->physics().nativeWorld();
-    using Clock = std::chrono::steady_clock;
+    Tower t(static_cast<int>(st.range(0)));
+    if (live) t.PutInPlay();
+    // A fixed count of frames, so every build measures the same stretch of play (the tower
+    // in play climbs, and the delete line takes its bottom).
+    const int frames = live ? 3000 : 20000;
     for (auto _ : st) {
-        double gameNs = 0, bareNs = 0;
-        // A fixed count of frames, so every build measures the same stretch of play (the tower
-        // in play climbs, and the delete line takes its bottom).
-        const int count = live ? 3000 : 20000;
-        int frames = 0;
-        while (frames < count) {
-            auto t0 = Clock::now();
-            t.eng->Step(benchsupport::kStep);  // one fixed step per frame
-            auto t1 = Clock::now();
-            gameNs += std::chrono::duration<double, std::nano>(t1 - t0).count();
-            bareNs += static_cast<double>(w->GetProfile().step) * 1e6;
-            ++frames;
-        }
-        st.counters["game_us"] = gameNs / frames / 1000.0;
-        st.counters["bare_us"] = bareNs / frames / 1000.0;
-        st.counters["ratio"] = gameNs / bareNs;
-        st.counters["awake"] = benchsupport::AwakeDynamic(w);
+        double bareUs = 0;
+        const double gameUs = t.FrameMicros(frames, &bareUs);
+        st.counters["game_us"] = gameUs;
+        st.counters["bare_us"] = bareUs;
+        st.counters["ratio"] = gameUs / bareUs;
+        st.counters["awake"] = benchsupport::AwakeDynamic(t.world());
         st.counters["blocks"] = t.blocks();
     }
 }
@@ -73,9 +66,12 @@
     for (auto _ : st) t.eng->Step(benchsupport::kStep);
 }
 
-BENCHMARK(BM_GameFrame)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareBox2DStep)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_FrameVsBare)->ArgNames({"blocks", "live"})->ArgsProduct({{50, 200, 1000}, {0, 1}})->Iterations(1)->Unit(benchmark::kMicrosecond);
+// Blocks in the tower: the same sizes everywhere, so the results can be read side by side.
+const std::vector<int64_t> kTowerSizes{50, 200, 1000};
+
+BENCHMARK(BM_GameFrame)->ArgsProduct({kTowerSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareBox2DStep)->ArgsProduct({kTowerSizes})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameVsBare)->ArgNames({"blocks", "live"})->ArgsProduct({kTowerSizes, {0, 1}})->Iterations(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderedFrame540x960)->Unit(benchmark::kMillisecond);
 
 }  // namespace
